The cleanup tests for the oldest generation give each session a ledger of its own, while one ledger is meant to serve a whole run. The rule that a vorn.db with a failed change is left alone for the rest of the run is therefore untested. Please cover several sessions cleaned in one run: sessions that succeed one after another, a refused session that holds back later ones, and sessions already removed before a refusal. Also show that a later run can remove what was held back. Existing checks must stay.

The `cleanup` helper of the fixture declares a `krvt::RunLedger` as a local variable, passes it to `KRVTInstaller::cleanupLS3_LS4` and drops it on return. Two consecutive calls of the helper therefore behave like two separate runs of the program. What the engine notes in the ledger during the first call can never reach the second one, and the test has no access to it afterwards.

The contract of `cleanupLS3_LS4` gives the ledger real weight. A `vorn.db` that is unsettled in the ledger is not touched, and a read or change of it that fails is noted there. The header also calls the ledger the run's ledger, so one object is meant to span several sessions. The consequence of a failure for the next session is thus a documented behaviour, and it is the part that the helper cannot express.

One test already works around this. The refused-removal test builds its own ledger, captures standard error by hand and calls the engine directly, because it wants to check that `settled(krvt::FactSource::CollectionDatabase)` is false at the end. It stops there: the ledger is unsettled, but no further session is tried with it. The flag is pinned down, but its effect is not.

The smallest useful addition is a second form of the helper that takes the caller's ledger as its first argument, in the same position as in the engine's own call. The existing two-argument form stays and forwards to it with a fresh ledger, so calls such as `cleanup("S1", true)` keep their meaning. I prefer this to making the ledger a fixture member. A member would silently turn every test with two calls into a shared run, and a test that needs two runs would have to reset it.

With that form available, the refused-removal test no longer needs its private copy of the capture and the call. It keeps its own ledger, hands it to the helper and reads the flag afterwards. The return value is still expected to be false, the captured log still goes through the same checks, and the byte comparison of `vorn.db` still uses the snapshot taken before the call. The list is still the one parsed from `list_`.

The test that removes S1 and then asks for S1 again describes the second call as the same session listed twice. That is a situation inside one run, so both calls should share a ledger. There is a trap here: if the first call left `vorn.db` unsettled, the second would return false for the wrong reason. I therefore check that the source is still settled between the two calls, so that the ledger is ruled out as the reason for the second result.

The test that removes S2 and then S3 has the same shape. S2's removal logs the constraint error for payload B, which S1 still installs, and the call nevertheless returns true. In a shared run this matters, because a constraint on a shared payload is an expected outcome and must not be taken for a failed change. Using one ledger for both calls, and checking that it is still settled at the end, states that S3 is not blocked by S2's shared payload.

The central new case needs a database that refuses S1 but would accept the other sessions. The trigger in the existing refusal test fires for every row of `zelp_collection`, so it cannot show this: S2 would be refused by the trigger itself, whatever the ledger says. A trigger restricted with `WHEN OLD.collectionID = 'S1'` separates the two causes. It raises ABORT, one of the three actions the existing test already covers for a single session.

Take S1 followed by S2 with that trigger in place. With the present helper, S1 gives false and S2 gets a new ledger, so S2 gives true and disappears from `zelp_collection`. With one shared ledger, S1 gives false and leaves the source unsettled, so S2 must give false as well, and `collections()` still returns S1, S2 and S3. The two outcomes differ only because of the ledger, which is exactly what the test should isolate.

A false return alone would be weak evidence, since it could hide a partial removal. The test should therefore compare the bytes of `vorn.db` with a snapshot after each blocked session. It should also look at the disk, so I give S2 an installer folder and an uninstall file of its own and expect both to survive. The standing backup must keep its old text, and no run backup folder may exist, because nothing was committed.

The same test then cleans S2 and S3 again through the two-argument form, each as a new run. Both must now return true, and only S1 remains. This control step is important: without it, a mistake in the trigger that blocked every session would let the first half pass. It also documents that a refusal holds back the current run and not the following one, and that S2's folder and uninstall file go once its record is gone.

The opposite order deserves its own test, because a failure must not undo earlier work. With S3, S1 and S2 in one ledger, the expected results are true, false and false. Afterwards `collections()` gives S1 and S2, and the three payload rows A, B and C remain, since S1 still holds them. The older standing backup sits in the run's backup folder, the new standing backup lists S1 and S2, and no folder with the suffix "-1" exists, because only S3 rotated the backup.

I deliberately leave the wording of the log for a blocked session open. The header promises that the database is not touched, but it does not give a message for that case, so the tests only require that no line claims a successful removal. For the same reason I do not assert S3's success line: this session has no installer folder in the fixture, and the return value together with the remaining rows already says what matters.

Nothing outside the tests has to change, and no additional include is needed, because the ledger type and `FactSource` are already used here. The comments on the helper and on the local ledger have to follow, since the first would otherwise still promise a fresh ledger in every case and the second would explain a workaround that no longer exists. The new expectations rest on the documented contract of `cleanupLS3_LS4` and on outcomes that the neighbouring tests already establish for single sessions.

@@ -83,12 +83,18 @@
     image_.file(kStanding, "older standing backup");
   }
 
-  // Parses list_ before capturing standard error, which is the engine's log channel. It runs the
-  // cleanup with a fresh ledger, checks the return value and returns the captured log.
+  // Cleans one session as a run of its own, with a fresh ledger.
   std::string cleanup(const std::string& sessionID, bool expected) {
+    krvt::RunLedger ledger;
+    return cleanup(ledger, sessionID, expected);
+  }
+
+  // The same with the caller's ledger, so that several sessions can belong to one run and the test
+  // can check what the run has noted. Parses list_ before capturing standard error, which is the
+  // engine's log channel, checks the return value and returns the captured log.
+  std::string cleanup(krvt::RunLedger& ledger, const std::string& sessionID, bool expected) {
     const krvt::XmlRootNode list = krvt::XmlRootNode::parse(testing_support::productRemovalListXml(list_));
     ::testing::internal::CaptureStderr();
-    krvt::RunLedger ledger;
     EXPECT_EQ(KRVTInstaller::cleanupLS3_LS4(ledger, sessionID, list), expected) << sessionID;
     return ::testing::internal::GetCapturedStderr();
   }
@@ -103,7 +109,8 @@
 
 TEST_F(OldestGenerationCleanupTest, SessionWithASharedPayloadIsRemovedAndTheSharedOneKept) {
   writeSessions();
-  const std::string log = cleanup("S1", true);
+  krvt::RunLedger ledger;
+  const std::string log = cleanup(ledger, "S1", true);
 
   EXPECT_EQ(collections(), (std::vector<std::string>{"S2", "S3"}));
   // A and C lose their rows. B stays because S2 still installs it, and the constraint error logged
@@ -128,8 +135,10 @@
   // The new standing backup already reflects the removal: it holds S2 and S3.
   EXPECT_EQ(queryNuvDatabase(kStanding, "SELECT collectionID FROM zelp_collection ORDER BY 1"), collections());
 
-  // The same session again (listed twice): nothing is left to remove and nothing is reported.
-  EXPECT_FALSE(contains(cleanup("S1", false), "successfully removed"));
+  // The same session again (listed twice in one run): nothing is left to remove and nothing is
+  // reported. vorn.db is still settled, so it is not the ledger that stops the second call.
+  EXPECT_TRUE(ledger.settled(krvt::FactSource::CollectionDatabase));
+  EXPECT_FALSE(contains(cleanup(ledger, "S1", false), "successfully removed"));
   // A call that removes nothing makes no backup, so no "-1" folder appears.
   EXPECT_FALSE(image_.exists(kRunBackup + "-1"));
   EXPECT_EQ(collections(), (std::vector<std::string>{"S2", "S3"}));
@@ -137,10 +146,13 @@
 
 TEST_F(OldestGenerationCleanupTest, SessionOfOnlySharedOrReleasedPayloadsIsRemovedAtOnce) {
   writeSessions();
-  // S2's only payload is installed in S1 too; S3 has no installed payload left.
-  std::string log = cleanup("S2", true);
+  // S2's only payload is installed in S1 too; S3 has no installed payload left. Both belong to one
+  // run: the constraint on B is no failure of vorn.db, so it does not hold S3 back.
+  krvt::RunLedger ledger;
+  std::string log = cleanup(ledger, "S2", true);
   EXPECT_TRUE(contains(log, "ERROR: Cannot delete the payload due to constraint: B"));
-  log = cleanup("S3", true);
+  log = cleanup(ledger, "S3", true);
+  EXPECT_TRUE(ledger.settled(krvt::FactSource::CollectionDatabase));
   // A missing session folder is logged but does not make the call fail.
   EXPECT_TRUE(contains(log, "Session folder does not exist."));
   EXPECT_EQ(collections(), std::vector<std::string>{"S1"});
@@ -194,12 +206,9 @@
     // A byte snapshot, so that the later comparison proves vorn.db is exactly as it was before the
     // call.
     const std::string before = testing_support::hostFileBytes(image_.host(kVornDb));
-    // A local ledger is used instead of cleanup() so that its state can be checked afterwards.
+    // The ledger belongs to the test so that its state can be checked afterwards.
     krvt::RunLedger ledger;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(KRVTInstaller::cleanupLS3_LS4(
-        ledger, "S1", krvt::XmlRootNode::parse(testing_support::productRemovalListXml(list_))));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = cleanup(ledger, "S1", false);
     EXPECT_TRUE(contains(log, "ERROR: Failed to delete the session: S1")) << log;
     EXPECT_FALSE(contains(log, "successfully removed")) << log;
     EXPECT_EQ(testing_support::hostFileBytes(image_.host(kVornDb)), before);
@@ -209,6 +218,59 @@
     EXPECT_EQ(image_.read(kStanding), "older standing backup");
     EXPECT_FALSE(ledger.settled(krvt::FactSource::CollectionDatabase));
   }
+}
+
+// Refuses the deletion of S1 alone, so that S2 and S3 can only be held back by the ledger.
+const std::string kKeepS1 =
+    "CREATE TRIGGER keep_s1 BEFORE DELETE ON zelp_collection WHEN OLD.collectionID = 'S1' "
+    "BEGIN SELECT RAISE(ABORT, 'kept'); END";
+
+// One ledger serves a whole run: once vorn.db has refused a change, the run leaves it alone, also
+// for sessions that could go. A later run starts with a fresh ledger and removes them.
+TEST_F(OldestGenerationCleanupTest, ARefusedSessionHoldsBackTheRestOfTheRun) {
+  writeSessions({kKeepS1});
+  image_.file(kKorvo + "/Installers/S2/Setup.app/x", "x").file(kUninstall + "/S2.js", "js");
+  const std::string before = testing_support::hostFileBytes(image_.host(kVornDb));
+
+  krvt::RunLedger ledger;
+  EXPECT_TRUE(contains(cleanup(ledger, "S1", false), "ERROR: Failed to delete the session: S1"));
+  EXPECT_FALSE(ledger.settled(krvt::FactSource::CollectionDatabase));
+  for (const char* id : {"S2", "S3"}) {
+    SCOPED_TRACE(id);
+    const std::string log = cleanup(ledger, id, false);
+    EXPECT_FALSE(contains(log, "successfully removed")) << log;
+    EXPECT_EQ(testing_support::hostFileBytes(image_.host(kVornDb)), before);
+  }
+  EXPECT_EQ(collections(), (std::vector<std::string>{"S1", "S2", "S3"}));
+  EXPECT_TRUE(image_.exists(kKorvo + "/Installers/S2/Setup.app/x"));
+  EXPECT_TRUE(image_.exists(kUninstall + "/S2.js"));
+  EXPECT_EQ(image_.read(kStanding), "older standing backup");
+  EXPECT_FALSE(image_.exists(kRunBackup));
+
+  // Each of the two goes in a run of its own, which shows that the trigger did not keep them.
+  cleanup("S2", true);
+  cleanup("S3", true);
+  EXPECT_EQ(collections(), std::vector<std::string>{"S1"});
+  EXPECT_FALSE(image_.exists(kKorvo + "/Installers/S2"));
+  EXPECT_FALSE(image_.exists(kUninstall + "/S2.js"));
+}
+
+// A refusal in the middle of a run does not bring back what the run removed before it.
+TEST_F(OldestGenerationCleanupTest, SessionsRemovedBeforeARefusedOneStayRemoved) {
+  writeSessions({kKeepS1});
+  krvt::RunLedger ledger;
+  cleanup(ledger, "S3", true);
+  EXPECT_TRUE(ledger.settled(krvt::FactSource::CollectionDatabase));
+  cleanup(ledger, "S1", false);
+  EXPECT_FALSE(ledger.settled(krvt::FactSource::CollectionDatabase));
+  cleanup(ledger, "S2", false);
+
+  EXPECT_EQ(collections(), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(payloadRows(), (std::vector<std::string>{"A", "B", "C"}));
+  // Only S3's removal rotated the standing backup, which therefore lists S1 and S2.
+  EXPECT_EQ(image_.read(kRunBackup + "/vorn.db"), "older standing backup");
+  EXPECT_EQ(queryNuvDatabase(kStanding, "SELECT collectionID FROM zelp_collection ORDER BY 1"), collections());
+  EXPECT_FALSE(image_.exists(kRunBackup + "-1"));
 }
 
 TEST_F(OldestGenerationCleanupTest, PayloadWithoutNameLosesRowsButNoContent) {
